The export window tests compare the written file, but they never compare the texts the grid shows with the archive it was filled from. They also change the accessories of a single row only once before exporting. A grid that shows a wrong text or running number, or an edit that disturbs its neighbours, is caught late or not at all. We want the tests to check the shown rows, including those of an empty archive. They should also cover accessories edited in two rows, edited repeatedly, cleared, refused in other columns, and dropped when the window is opened again.

The case for one article writes an archive, opens the window, checks that the row count is 1 and then goes straight to the exported file. Between the count and the file nothing looks at what the user actually sees. The accessories are meant to be edited in that grid before the export, so the shown texts are a result of their own and not just a step towards the file.

The file comparison is strong, but it covers only part of the window. It reads the 19 exported columns and cannot say anything about the "N." column, because the file has no such column. If the running number is missing or wrong, the bytes of Magazzino.xls are still correct. The same holds for a cell that is displayed differently from the way it is written.

The editing side is thin as well. The case that exports an edited accessory expects the full article unchanged and the blank one with "Kit scarico". That is one edit in one row, the last one. ExportGridModel keeps each row as one text with the bounds of its cells, so a new accessory of another length has to move the bounds of the cells after it. A single edit exercises that once, from an empty cell, and never in the first row.

I therefore want two small pieces in the test class: one that changes the accessories of a given row and one that reads a whole shown row. The first goes through setData with Qt::EditRole, the call a view makes when an edit ends, and returns its answer so that each case can verify it. The second collects the DisplayRole text of every column, from "N." to "Note", into a QStringList.

I compare whole rows rather than the accessories cell alone. A check of column 6 passes even when the edit has cut into "Idro" or shifted "0543 1" by a character. A comparison of all 20 texts fails on any of these and shows which one is different. It also matches the way the file is already checked, as a whole and not in fragments.

The expected row for the file cannot serve for the grid as it stands. FullRow holds "Acme &amp; Co" and "X&lt;200&gt;", because the file writes character entities, while the grid shows "Acme & Co" and "X<200>". I could derive one from the other by replacing characters, but then the test would contain a small copy of the escaping it is supposed to judge. I prefer to write the grid row out literally, with the "1" of the running number in front. The repetition is one short list.

FullRow needs to take the accessories as an argument, with "Staffa" as the default so that its present uses mean the same as before. The argument is the text as the file writes it, entities included, and the comment has to say so. Without that, a caller could pass "Staffa <lunga> & tasselli" and expect the helper to convert it.

The blank article's row is currently a local list inside one case. More than one case needs it now, so it becomes a helper that takes the accessories. None of its texts contains an ampersand or an angle bracket, so the same list serves the file directly and the grid once "2" is put in front of it. The existing case keeps its comparison with the same 19 texts.

For the two-row case I edit row 1 first and row 0 second. Row 0 gets "Staffa <lunga> & tasselli" in place of "Staffa", and row 1 gets "Kit scarico". The grid should show both texts exactly as given, and the file should hold "Staffa &lt;lunga&gt; &amp; tasselli" in the first row and "Kit scarico" in the second. This also pins down that an edited text passes through the same entity writing as a text read from the archive.

A second case edits the same cell several times. It starts with "Staffa", moves to the longer "Staffa lunga con quattro tasselli", then to "Kit", and finally to an empty text. The length grows, shrinks and reaches zero, and these are the transitions where stale bounds would show. After "Kit" the supplier must still read "Idro", and after the empty text the exported row must have an empty accessories cell with the other 18 unchanged.

The refusal deserves more than the return value. A model could answer false and still have written the text. So I try "x" in each exported column other than the accessories, expect false each time, and then compare the row with the one the archive gives. I start at column 1, because column 0 holds a number the model generates and is not an archive text.

The class is described as editing the accessories without touching the archive, and the existing case compares Magazzino.pro byte for byte after an export. What the user notices is slightly different: closing the window and opening it again gives "Staffa" back. I test that directly by destroying the first window before opening the second, then exporting from the second and expecting the unedited row. Assigning the new window over the old one would leave both alive for a moment, so I reset the pointer first.

The empty archive is the other boundary. Its ten rows are placeholders, and the model's own description says that such rows have no running numbers. The case checks the count and the exported empty cells, so a grid numbering those rows from 1 to 10 would pass today. Comparing each shown row with 20 empty texts closes that, since an absent value and an empty string both convert to an empty text.

I leave some things out on purpose. I do not test an accessory with spaces around it, because whether the trimming happens in the grid or in the writer still has to be checked. I also do not use articles in an order other than the one already relied on, because an export design may name a sort column. The full article followed by the blank one is an order the existing expectation already fixes. No program code has to change, and no existing check is loosened.

@@ -50,11 +50,24 @@
                        {"Sottoscorta", "3"},          {"Note", "\x80 nota"},        {"File01", "/a.pdf"}});
 }
 // Follows the file's column order, in which stock comes before cost. Ampersand and angle brackets
-// appear as character entities.
-QStringList FullRow() {
-  return {"CLD-01", "Caldaie", "Acme &amp; Co", "X&lt;200&gt;", "Caldaia murale", "Staffa", "Idro", "0543 1",
+// appear as character entities, and `accessories` is given as the file writes it too.
+QStringList FullRow(const QString& accessories = "Staffa") {
+  return {"CLD-01", "Caldaie", "Acme &amp; Co", "X&lt;200&gt;", "Caldaia murale", accessories, "Idro", "0543 1",
           "01/02/2026", "DDT 7", "Telefono", "10", "4,00", "40,00", "100,00", "22", "122,00", "Scaffale",
           QString::fromUtf8("€ nota")};
+}
+// The same article as the first row of the grid: the running number in front, and the plain
+// characters where the file has entities.
+QStringList FullGridRow(const QString& accessories = "Staffa") {
+  return {"1", "CLD-01", "Caldaie", "Acme & Co", "X<200>", "Caldaia murale", accessories, "Idro", "0543 1",
+          "01/02/2026", "DDT 7", "Telefono", "10", "4,00", "40,00", "100,00", "22", "122,00", "Scaffale",
+          QString::fromUtf8("€ nota")};
+}
+// The blank article with these accessories. Its own texts need no entities, so the grid shows
+// the same ones after the running number.
+QStringList BlankRow(const QString& accessories) {
+  return {"SCHEDA VUOTA", "", "", "", "", accessories, "", "", "", "", "", "0", "0,00", "0,00", "0,00", "0", "0,00",
+          "", "Scheda disponibile per registrare nuovi dati."};
 }
 }  // namespace
 
@@ -72,6 +85,18 @@
   }
   // Emits the label's clicked signal directly instead of sending mouse events.
   void exportGrid(TfrmExpMagazzino* w) { emit w->control<ClickLabel>("cmdEsporta")->clicked(); }
+  // Changes the accessories of a row (from 0) as the view does when an edit ends; false when the
+  // grid refuses the text.
+  bool editAccessories(TfrmExpMagazzino* w, int row, const QString& text) {
+    return w->grid()->setData(w->grid()->index(row, 6), text, Qt::EditRole);
+  }
+  // The texts a row (from 0) of the grid shows, the "N." column first.
+  QStringList shownRow(TfrmExpMagazzino* w, int row) {
+    QStringList texts;
+    for (int c = 0; c < w->grid()->columnCount(); ++c)
+      texts << w->grid()->data(w->grid()->index(row, c), Qt::DisplayRole).toString();
+    return texts;
+  }
 
  private slots:
   void init() { env = OpenArticleEditor(); }
@@ -105,6 +130,8 @@
     env->writeFile("Magazzino.pro", FullArticle());
     auto w = open();
     QCOMPARE(w->grid()->rowCount(), 1);
+    // The grid shows the plain texts; the entities belong to the file alone.
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow());
     exportGrid(w.get());
     QCOMPARE(env->readFile("Magazzino.xls"), ExpectedFile({FullRow()}));
     QCOMPARE(env->ui.messages.last().text,
@@ -117,6 +144,9 @@
     auto w = open();
     // An empty archive still shows ten rows, and exporting them writes ten rows of 19 empty cells.
     QCOMPARE(w->grid()->rowCount(), 10);
+    // These rows stand for no article, so they have no running number either.
+    for (int row = 0; row < 10; ++row)
+      QCOMPARE(shownRow(w.get(), row), QStringList(20, QString()));
     exportGrid(w.get());
     QCOMPARE(env->readFile("Magazzino.xls"), ExpectedFile(QList<QStringList>(10, QStringList(19, QString()))));
   }
@@ -133,9 +163,7 @@
     env->ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
     exportGrid(w.get());
     // The exported row of a blank article carries the numeric defaults and the edited accessory.
-    QStringList blank{"SCHEDA VUOTA", "", "", "", "", "Kit scarico", "", "", "", "", "", "0", "0,00", "0,00", "0,00",
-                      "0", "0,00", "", "Scheda disponibile per registrare nuovi dati."};
-    QCOMPARE(env->readFile("Magazzino.xls"), ExpectedFile({FullRow(), blank}));
+    QCOMPARE(env->readFile("Magazzino.xls"), ExpectedFile({FullRow(), BlankRow("Kit scarico")}));
     QCOMPARE(env->readFile("Magazzino.pro"), FullArticle() + BlankArticleBytes());
     QVERIFY(env->ui.shellCommands.isEmpty());
   }
@@ -153,6 +181,55 @@
     QCOMPARE(env->ui.messages.size(), 2);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
     QVERIFY(!env->exists("Magazzino.xls"));
+  }
+
+  void editsInTwoRowsStayInTheirRows() {
+    env->writeFile("Magazzino.pro", FullArticle() + BlankArticleBytes());
+    auto w = open();
+    QVERIFY(editAccessories(w.get(), 1, "Kit scarico"));
+    QVERIFY(editAccessories(w.get(), 0, "Staffa <lunga> & tasselli"));
+    // Whole rows are compared, so an edit that moved a neighbouring cell would show.
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow("Staffa <lunga> & tasselli"));
+    QCOMPARE(shownRow(w.get(), 1), QStringList{"2"} + BlankRow("Kit scarico"));
+    exportGrid(w.get());
+    // An edited text gets its entities in the file like a text of the archive.
+    QCOMPARE(env->readFile("Magazzino.xls"),
+             ExpectedFile({FullRow("Staffa &lt;lunga&gt; &amp; tasselli"), BlankRow("Kit scarico")}));
+  }
+
+  // The same cell made longer, then shorter, then empty: the cells after it keep their texts.
+  void theLastEditOfAnAccessoryStands() {
+    env->writeFile("Magazzino.pro", FullArticle());
+    auto w = open();
+    QVERIFY(editAccessories(w.get(), 0, "Staffa lunga con quattro tasselli"));
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow("Staffa lunga con quattro tasselli"));
+    QVERIFY(editAccessories(w.get(), 0, "Kit"));
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow("Kit"));
+    QVERIFY(editAccessories(w.get(), 0, ""));
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow(""));
+    exportGrid(w.get());
+    QCOMPARE(env->readFile("Magazzino.xls"), ExpectedFile({FullRow("")}));
+  }
+
+  void aRefusedEditLeavesTheRowAsItWas() {
+    env->writeFile("Magazzino.pro", FullArticle());
+    auto w = open();
+    // Every exported column but the accessories.
+    for (int c = 1; c < 20; ++c)
+      if (c != 6) QVERIFY(!w->grid()->setData(w->grid()->index(0, c), "x", Qt::EditRole));
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow());
+  }
+
+  void anEditIsGoneWhenTheWindowIsOpenedAgain() {
+    env->writeFile("Magazzino.pro", FullArticle());
+    auto w = open();
+    QVERIFY(editAccessories(w.get(), 0, "Kit scarico"));
+    // The first window goes before the second is created, which reads the archive anew.
+    w.reset();
+    w = open();
+    QCOMPARE(shownRow(w.get(), 0), FullGridRow());
+    exportGrid(w.get());
+    QCOMPARE(env->readFile("Magazzino.xls"), ExpectedFile({FullRow()}));
   }
 
   void theEditorOpensItAndItsHelp() {
